Building the DCE product texts during an account load does far too much work. The option walk queries the platform services for every option of a product, although the product can end up with one text, and the first text found is the one that is kept. Futures products likewise ask for the quote data of further contracts whose text is already there. With long option lists this prolongs the load for no gain. Stop querying for a text once it is settled. The resulting texts must stay the same, including the fallback to later contracts when earlier ones are unknown.

LoadProductTexts walks the products of an account and stores texts through addText, which calls emplace on productTexts_[accountId][kind]. Since emplace never overwrites, a key keeps the first text it gets, and the comment above addText says so with m2409 and m2501. The loops around addText ignore this: they go on collecting data for texts that emplace then discards.

The option branch is the expensive case. It computes textKey once, from the first contract of the first series, and then visits every option code of every series of the product. For each cached option it calls ContractToKey, GetOptionInfo, the stock lookup and KeyToContract, as long as each step gives an answer. Only after these four calls does it consult seenUnderlyings and skip an underlying contract it has already met.

That set hides the real point. It prevents a second text for the same underlying, but a second underlying does not help either, because addText gets the same textKey again. Per option product, at most one emplace can succeed, so everything after the first successful option is wasted.

Take an option product with the series m2409-C holding m2409-C-3000 and m2409-C-3100, and the series m2501-C holding m2501-C-3000, all known to the services. Today GetOptionInfo runs three times, and so do the stock lookup and KeyToContract. The first option enters m2409 and stores the text, the second is dropped by seenUnderlyings, and the third enters m2501 and builds a text that emplace rejects. With the new lines the first option stores the same text and the walk returns, so each of these calls happens once.

The futures loop has a milder form of the problem. It reads FIELD_364 per contract only at the moment of addText, after ContractToKey and the stock lookup. If m2409 and m2501 both carry m there, the stock of m2501 is fetched for a text that emplace refuses. Here I cannot simply stop at the first text, because the key belongs to the contract and nothing in the loop guarantees that all contracts of a product share it. So I read the key first and skip a contract whose key already has a text. A contract with a different key still gets its own text.

For that I need a question that does not alter the table. Writing productTexts_[accountId][kind] just to look would create empty entries for an account or a kind, so HasText uses find on both levels and count on the last. It sits next to CopyOf, has the same template style and receives the table as an argument. The option branch asks it too, right after computing textKey, because an earlier product may already have filled that key and the emplace could then only fail.

Leaving two nested loops at the first text is awkward in the present shape, where the option walk sits inside the product loop and a plain break ends only the inner loop. A flag tested at both levels would work, but it would add more state to a body that is already deeply nested. I prefer local lambdas: underlyingOf handles one option, addOptionText handles one option product, and addFuturesTexts handles one futures product. An early return then says exactly what is meant. Private member functions would be the other natural form, but they need declarations in the class, and local lambdas keep the change in one place.

The delicate part is the supersession rule. A platform call may run another load of the same account on this thread, and the outer load must then stop without adding to the fresh tables. The present code asks Superseded after each of the four calls and returns false. The new code must keep that at the same points, or at least before the next service call and before any addText.

underlyingOf therefore checks Superseded after ContractToKey, after GetOptionInfo and after the stock lookup, and gives an empty pointer when a newer load has run. The last call, KeyToContract, is followed directly by the return. addOptionText asks Superseded immediately after underlyingOf, before it looks at the pointer. An empty result is therefore never mistaken for an unknown option when the real reason is a newer load. Asking twice is harmless: the generation only moves on, so a load that is out of date stays out of date.

I considered an enum with three outcomes for underlyingOf instead of the empty pointer. It would be more explicit, but the caller would still need the stock pointer as a separate result. One Superseded question after the call gives the same information with less machinery, and the comment on the lambda states the obligation.

The fallback has to survive. An option that is missing from the cache, has a negative MarketID, has no option info, no stock or no underlying record gives an empty pointer, and addOptionText moves on to the next code. If m2409-C-3000 is unknown to the options service and m2409-C-3100 is known, the second one supplies the text, as it does now. The text itself is still built from the front code of the series being walked, the product code of the stock name and kOptionKind.

Order matters a little more visibly now. The walk takes the first contract that works, so the sort that runs before LoadProductTexts decides which contract is asked first. That was already true through emplace, but the comment at the sort mentions only the front of the lists, so I extend it. The two kind numbers now appear both in the question and in the store, and if they disagreed the skip would silently fail. I give them names beside kProductTextWidth. With seenUnderlyings gone the std::set include has no purpose, and std::map, which the helper templates spell out, takes its place.

What a caller can notice is fewer service calls. The calls left out could have filled the key caches with ContractToKey and KeyToContract answers, but the contract service's own description says those caches are emptied by the account's load, so I expect no lasting difference there. Another consequence is that fewer calls give a nested load fewer occasions to start, which only makes the outer load more likely to finish undisturbed. The lambdas that touch guarded tables or call Superseded carry REQUIRES(tableLock_), as addText does.

A test should use counting fakes for the option and quote services. With several options over two underlyings it should expect one GetOptionInfo call in this step and the text that the first option gives. It should also make the first option unknown and expect the next one to supply the text, and give two DCE futures contracts of one product different FIELD_364 values and expect both texts. Finally, a fake that starts another load from inside GetOptionInfo should show that the outer load adds nothing afterwards. Counts of GetStockInfo need care, because other steps of the load probably use the quote service too.

@@ -2,7 +2,7 @@
 // product texts, the default rows of the settings table "期货交易常用参数设置", and the message pump that
 // keeps the calling thread's windows alive meanwhile.
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -35,6 +35,9 @@
 // The code is padded to this width in the product texts: m, three blanks, 豆粕. The names in the
 // product tables pad it to six.
 constexpr int kProductTextWidth = 4;
+// The kinds of the product texts, as LookupAccountText takes them.
+constexpr int kOptionTextKind = 0;
+constexpr int kFuturesTextKind = 1;
 
 using RowPairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
@@ -134,8 +137,9 @@
     if (!LoadTables(accountId, contracts, generation, *universal))
         return;
 
-    // The product texts are built from the front of these lists, so sorting has to come before
-    // LoadProductTexts: cu2309, cu2305 becomes cu2305, cu2309.
+    // The product texts are built from the front of these lists, and the first contract that gives
+    // a text settles it, so sorting has to come before LoadProductTexts: cu2309, cu2305 becomes
+    // cu2305, cu2309.
     for (auto& [name, list] : products_[accountId])
         std::sort(list.begin(), list.end());
     for (auto& [series, list] : optionSeries_[accountId])
@@ -225,10 +229,23 @@
     return found == tables.end() ? Table() : found->second;
 }
 
+// Whether the account already has a text of this kind under the key. The lookups use find, so that
+// asking creates no entry.
+template <class Table>
+bool HasText(const std::map<Json::Value, std::map<int, Table>>& texts, const Json::Value& accountId,
+             int kind, const std::wstring& key) {
+    auto account = texts.find(accountId);
+    if (account == texts.end())
+        return false;
+    auto table = account->second.find(kind);
+    return table != account->second.end() && table->second.count(key) != 0;
+}
+
 }  // namespace
 
 // Kind 0 holds the texts of option products, kind 1 those of the others, both for DCE contracts
-// only. Without either service the load goes on with no texts; false is returned only for a
+// only. A key keeps the first text it gets, so the services are asked for a key only until it has
+// one. Without either service the load goes on with no texts; false is returned only for a
 // superseded load.
 bool QXTContractInterface::LoadProductTexts(const AccountId& accountId, std::uint64_t generation) {
     Handle<Olvex::Interface::OptionsDataSvcI> options = Olvex::Kernel::GetOptionsDataSvc();
@@ -253,69 +270,73 @@
     auto addText = [&](int kind, const std::wstring& key, std::wstring text)
                        REQUIRES(tableLock_) { productTexts_[accountId][kind].emplace(key, std::move(text)); };
 
-    for (const auto& [name, type] : types) {
-        auto product = products.find(name);
-        if (product == products.end() || product->second.empty())
-            continue;
-        const CodeList& codes = product->second;
-        // The first entry tells the two sorts of product apart: an option product lists series
-        // names such as m2409-C, which the series table knows, while cu2305 is not found there.
-        auto firstSeries = series.find(codes.front());
-        if (firstSeries != series.end() && !firstSeries->second.empty()) {
-            // The first contract of the first series decides for the whole product whether it is
-            // DCE, and it also supplies the key of the text.
-            const Json::Value first = GetCachedContract(record, firstSeries->second.front());
-            const Json::Value firstNamed = NumericToNamedContract(first);
-            if (firstNamed.isNull() || !IsDCEContract(firstNamed))
+    // The quote data of an option's underlying contract. Empty when the option or its underlying is
+    // unknown, and also when a newer load ran inside one of the calls, so the caller has to ask
+    // Superseded before it uses the answer.
+    auto underlyingOf = [&](const std::wstring& optionCode) REQUIRES(tableLock_) {
+        const std::shared_ptr<StockInfo> none;
+        const Json::Value option = GetCachedContract(record, optionCode);
+        if (option.isNull())
+            return none;
+        const ContractKey key = ContractToKey(accountId, NumericToNamedContract(option));
+        if (Superseded(accountId, generation) || key.MarketID < 0)
+            return none;
+        std::shared_ptr<OptionInfo> info;
+        options->GetOptionInfo(info, key);
+        if (Superseded(accountId, generation) || !info)
+            return none;
+        const std::shared_ptr<StockInfo> stock = stockOf(info->Underlying);
+        if (Superseded(accountId, generation) || !stock)
+            return none;
+        const Json::Value underlying = KeyToContract(record, info->Underlying);
+        return underlying.isNull() ? none : stock;
+    };
+
+    // Adds the text of an option product. All its options share one key, so the first option with a
+    // known underlying ends the walk: after m2409-C-3000 neither m2409-C-3100 nor the options on
+    // m2501 are asked for. False means that a newer load ended it.
+    auto addOptionText = [&](const CodeList& seriesNames, const std::wstring& firstCode)
+                             REQUIRES(tableLock_) {
+        // The first contract of the first series decides for the whole product whether it is DCE,
+        // and it also supplies the key of the text.
+        const Json::Value first = GetCachedContract(record, firstCode);
+        const Json::Value firstNamed = NumericToNamedContract(first);
+        if (firstNamed.isNull() || !IsDCEContract(firstNamed))
+            return true;
+        const std::wstring textKey(MemberText(first, FIELD_364));
+        if (HasText(productTexts_, accountId, kOptionTextKind, textKey))
+            return true;
+        for (const std::wstring& seriesName : seriesNames) {
+            auto optionCodes = series.find(seriesName);
+            if (optionCodes == series.end())
                 continue;
-            const std::wstring textKey(MemberText(first, FIELD_364));
-            std::set<std::wstring> seenUnderlyings;
-            for (const std::wstring& seriesName : codes) {
-                auto optionCodes = series.find(seriesName);
-                if (optionCodes == series.end())
+            for (const std::wstring& optionCode : optionCodes->second) {
+                const std::shared_ptr<StockInfo> stock = underlyingOf(optionCode);
+                if (Superseded(accountId, generation))
+                    return false;
+                if (!stock)
                     continue;
-                for (const std::wstring& optionCode : optionCodes->second) {
-                    const Json::Value option = GetCachedContract(record, optionCode);
-                    if (option.isNull())
-                        continue;
-                    const ContractKey key = ContractToKey(accountId, NumericToNamedContract(option));
-                    if (Superseded(accountId, generation))
-                        return false;
-                    if (key.MarketID < 0)
-                        continue;
-                    std::shared_ptr<OptionInfo> info;
-                    options->GetOptionInfo(info, key);
-                    if (Superseded(accountId, generation))
-                        return false;
-                    if (!info)
-                        continue;
-                    const std::shared_ptr<StockInfo> stock = stockOf(info->Underlying);
-                    if (Superseded(accountId, generation))
-                        return false;
-                    if (!stock)
-                        continue;
-                    const Json::Value underlying = KeyToContract(record, info->Underlying);
-                    if (Superseded(accountId, generation))
-                        return false;
-                    if (underlying.isNull())
-                        continue;
-                    // The set spans all series of the product: m2409-C-3000 enters m2409, and the
-                    // other options on m2409, calls and puts, are skipped from here.
-                    if (!seenUnderlyings.emplace(MemberText(underlying, FIELD_CONTRACT_CODE)).second)
-                        continue;
-                    addText(0, textKey,
-                            BuildProductKey(optionCodes->second.front(), GetProductCode(stock->Name),
-                                            kProductTextWidth) +
-                                kOptionKind);
-                }
+                addText(kOptionTextKind, textKey,
+                        BuildProductKey(optionCodes->second.front(), GetProductCode(stock->Name),
+                                        kProductTextWidth) +
+                            kOptionKind);
+                return true;
             }
-            // Without this, the loop below would look up the series names as contract codes.
-            continue;
-        }
+        }
+        return true;
+    };
+
+    // Adds the texts of a product without series. Here each contract brings its own key, so the
+    // walk goes on to the end and passes over the contracts whose key has a text. False means that
+    // a newer load ended it.
+    auto addFuturesTexts = [&](const CodeList& codes) REQUIRES(tableLock_) {
         for (const std::wstring& code : codes) {
             const Json::Value contract = GetCachedContract(record, code);
             const Json::Value named = NumericToNamedContract(contract);
             if (named.isNull() || !IsDCEContract(named))
+                continue;
+            const std::wstring textKey(MemberText(contract, FIELD_364));
+            if (HasText(productTexts_, accountId, kFuturesTextKind, textKey))
                 continue;
             const ContractKey key = ContractToKey(record, named);
             if (Superseded(accountId, generation))
@@ -325,9 +346,25 @@
                 return false;
             if (!stock)
                 continue;
-            addText(1, std::wstring(MemberText(contract, FIELD_364)),
+            addText(kFuturesTextKind, textKey,
                     BuildProductKey(codes.front(), stock->Name, kProductTextWidth));
         }
+        return true;
+    };
+
+    for (const auto& [name, type] : types) {
+        auto product = products.find(name);
+        if (product == products.end() || product->second.empty())
+            continue;
+        const CodeList& codes = product->second;
+        // The first entry tells the two sorts of product apart: an option product lists series
+        // names such as m2409-C, which the series table knows, while cu2305 is not found there.
+        auto firstSeries = series.find(codes.front());
+        const bool isOptionProduct = firstSeries != series.end() && !firstSeries->second.empty();
+        const bool current = isOptionProduct ? addOptionText(codes, firstSeries->second.front())
+                                             : addFuturesTexts(codes);
+        if (!current)
+            return false;
     }
     return true;
 }
